The SOCKS 5 messages that carry variable-length fields are hard to follow and easy to break. The connect reply parser keeps its own start offsets, size thresholds and wait totals, so one layout rule is spread over several literals. The login and connect requests each repeat the length byte handling and the 255-byte limit. Rework these three so that each reads as its fields in wire order, with the length rules stated once. The bytes sent, the refusals, the error codes, and the Used, Needed and bound address results must stay exactly as they are today.

The connect reply is the most involved message here, because its length depends on its own content. An address of type 1 is four bytes, while an address of type 3 is a length byte followed by that many bytes of name. The present parser handles this by indexing into the received bytes at fixed positions and by guarding each access with a separate size comparison.

Those guards and indexes are linked only by convention. The check `bytes.size() < 4` exists because the next lines read byte 3, and `bytes.size() < 5` exists because byte 4 is the name length. Then `addrStart` and `addrLen` are defaulted for IPv4 and overwritten for a name, and the number 2 for the port is added when `used` is computed. Someone who changes one of these numbers has to find the others by hand, and a mismatch either reads past the view or waits for the wrong count.

The requests have a smaller version of the same problem. `SocksAuthRequest` checks both sizes against `MaxField` first and later appends two length bytes and two fields. `SocksConnectRequest` checks the host against the same limit and puts its length byte inside an initializer list, one statement before the host itself. The cast of a size to a single `char` is safe only because of a check elsewhere in the function.

I want the layout to be visible in the order of the statements. For the reply, that means a small reader that holds a position and returns the next field, or nothing when that field has not arrived in full. The parser then reads the version, the reply code, the reserved byte, the type, the address and the port, and no statement needs an absolute offset.

The delicate part is `Needed`. The header defines it as a length that the reply has at least, so that a reader that takes no more than this never takes a byte after the reply. The socket probably relies on that to leave the destination's data alone. A reader that simply asked for one more field each time would satisfy the definition, but it would change the totals that callers get today, so I do not want that.

Instead the reader starts with the shortest possible connect reply, which is 7 bytes: version, code, reserved, type, the length byte of an empty name, and two port bytes. It reports 7 until the address length is known. At that point `setRest` replaces the total with the current position plus the address length plus the port size. These are the same two stages that the present code has with `Shortest` and `used`.

Take an IPv4 reply of which six bytes have arrived: 05 00 00 01 7F 00. Today `addrStart` and `addrLen` are both 4, `used` is 10, and the result is incomplete with `Needed` 10. With the reader, the position after the type is 4, and `setRest(4 + 2)` gives 10. The four-byte address field finds only two bytes left, so the result is again incomplete with 10. When 00 01 1F 90 follow, both ways give `Used` 10, address 127.0.0.1 and port 8080.

Now take a name reply that stops after the type, 05 00 00 03. The present code returns 7, because the length byte is missing. The reader also returns 7, because `setRest` has not been called yet. If the next byte is 9, the position is 5 and the total becomes 5 + 9 + 2 = 16, which matches the present comment. An empty name gives a field of size zero, which must count as present rather than missing. This holds because the size comparison is strict and the result is an optional holding an empty view.

The order of judgement has to survive as well. A wrong version must fail on the first byte alone, and a nonzero reply code must fail on two bytes. An unsupported address type must fail on four. Since each field is tested directly after it is read, and before the next one is requested, these failures still come as early as they do now. The reserved byte is read and ignored, because the present parser does not look at its value either and rejecting a nonzero one would be a new failure.

The method and authentication replies are a fixed two bytes according to the header, so they have no length to discover and no offset that depends on a previous field. I leave them as they are. Moving them onto the reader would enlarge the change without removing any of the arithmetic that causes the trouble. The reader also does not judge trailing bytes: `finished` reports the position as `Used`, and bytes after a connect reply remain the destination's data.

For the requests, a single helper appends the length byte and the field, and refuses a field longer than `MaxField`. This puts the limit directly before the cast that depends on it. The user name Joe with the password s3Cr still produces the version byte, 3, Joe, 4 and s3Cr, ten bytes in total. An empty user name or password is still sent with a length byte of 0.

One consequence is that a login request may have its user name written into the local string before the password turns out to be too long. That is harmless, since the function then returns `std::nullopt` and the partial string is discarded. The empty host needs its own check in `SocksConnectRequest`, because the shared helper has to accept empty fields for the login. A host of 255 bytes is accepted and one of 256 is refused, as before.

I considered only naming the literals and keeping the indexing, for example with a constant for each offset. That would explain the numbers, but each guard would still have to agree with the access after it. I also considered splitting the reply into one parser per address type, but the types share everything except where the address length comes from and how the address is written as text, so this would duplicate the port handling and the waiting logic.

The tests should pin the results at every prefix length, since that is where a cursor could drift from the old arithmetic. For an IPv4 reply and for a name reply, each shorter prefix should give the same status and the same `Needed` as today, including the step from 7 to the exact total. An empty name, a 255-byte name and trailing data after a complete reply are the other cases to check. The public functions keep their signatures, so callers have nothing to adapt.

@@ -22,6 +22,10 @@
 // Each field is sent after a single length byte, so user names, passwords and hosts over 255 bytes
 // are refused.
 constexpr std::size_t MaxField = 255;
+constexpr std::size_t IPv4Size = 4;
+constexpr std::size_t PortSize = 2;
+// Version, reply code, reserved, type, the length byte of an empty name, then the port.
+constexpr std::size_t ShortestConnectReply = 5 + PortSize;
 
 // Texts of the connect reply codes 1 to 8.
 constexpr std::array<const char*, 8> ReplyTexts { "general SOCKS server failure",
@@ -84,6 +88,56 @@
         return failed(SocksErrors::TooMuchData);
     return r;
 }
+
+// Appends a field after its length byte; false when one byte cannot express the length.
+bool appendField(std::string& message, const std::string& field)
+{
+    if (field.size() > MaxField)
+        return false;
+    message += static_cast<char>(field.size());
+    message += field;
+    return true;
+}
+
+// Walks a reply in the order the proxy sends it. A field that has not arrived in full reads as
+// nothing, and the parser then returns moreNeeded().
+class TReplyReader
+{
+public:
+    // `shortest` is the least length of such a reply; it is the total to wait for until setRest
+    // gives the exact one.
+    TReplyReader(std::string_view bytes, std::size_t shortest)
+        : m_bytes(bytes)
+        , m_needed(shortest)
+    {
+    }
+
+    // A field of size 0 is always present.
+    std::optional<std::string_view> field(std::size_t size)
+    {
+        if (m_bytes.size() - m_pos < size)
+            return std::nullopt;
+        m_pos += size;
+        return m_bytes.substr(m_pos - size, size);
+    }
+
+    std::optional<unsigned> byte()
+    {
+        const auto one = field(1);
+        return one ? std::optional<unsigned>(byteAt(*one, 0)) : std::nullopt;
+    }
+
+    // The fields not yet read take exactly `rest` bytes.
+    void setRest(std::size_t rest) { m_needed = m_pos + rest; }
+
+    TSocksReply moreNeeded() const { return incomplete(m_needed); }
+    TSocksReply finished() const { return done(m_pos); }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+    std::size_t m_needed;
+};
 
 } // namespace
 
@@ -124,26 +178,23 @@
 std::optional<std::string> SocksAuthRequest(const std::string& user, const std::string& password)
 {
     // Empty fields are allowed and are sent with a length byte of 0.
-    if (user.size() > MaxField || password.size() > MaxField)
+    std::string r(1, static_cast<char>(AuthVersion));
+    if (!appendField(r, user) || !appendField(r, password))
         return std::nullopt;
-    std::string r;
-    r += static_cast<char>(AuthVersion);
-    r += static_cast<char>(user.size());
-    r += user;
-    r += static_cast<char>(password.size());
-    r += password;
     return r;
 }
 
 std::optional<std::string> SocksConnectRequest(const std::string& host, std::uint16_t port)
 {
-    if (host.empty() || host.size() > MaxField)
+    // appendField accepts an empty field, so an empty host is refused here.
+    if (host.empty())
         return std::nullopt;
-    // Version, CONNECT, reserved 0, name type, length. The host always goes as a name, even dotted
+    // Version, CONNECT, reserved 0, name type. The host always goes as a name, even dotted
     // text, so the proxy does the lookup.
     std::string r { static_cast<char>(Version), static_cast<char>(CommandConnect), 0,
-        static_cast<char>(AddrName), static_cast<char>(host.size()) };
-    r += host;
+        static_cast<char>(AddrName) };
+    if (!appendField(r, host))
+        return std::nullopt;
     // Port high byte first: 443 becomes 0x01 0xBB.
     r += static_cast<char>(port >> 8);
     r += static_cast<char>(port & 0xFF);
@@ -175,54 +226,60 @@
 TSocksReply ParseSocksConnectReply(std::string_view bytes)
 {
     // Each field is judged as soon as it has arrived: a refusal needs no more
-    // bytes. The shortest reply holds an empty name: 7 bytes.
-    constexpr std::size_t Shortest = 7;
-    if (bytes.empty())
-        return incomplete(Shortest);
-    if (byteAt(bytes, 0) != Version)
+    // bytes.
+    TReplyReader reader(bytes, ShortestConnectReply);
+    const auto version = reader.byte();
+    if (!version)
+        return reader.moreNeeded();
+    if (*version != Version)
         return failed(SocksErrors::VersionError);
-    if (bytes.size() < 2)
-        return incomplete(Shortest);
-    if (const unsigned reply = byteAt(bytes, 1); reply != 0) {
+    const auto code = reader.byte();
+    if (!code)
+        return reader.moreNeeded();
+    if (const unsigned reply = *code; reply != 0) {
         // Replies 1 to 8 have texts. A higher reply becomes UnassignedError, and its raw number is
         // kept for the text.
         if (reply <= ReplyTexts.size())
             return failed(SocksErrors::GeneralFailure + static_cast<int>(reply) - 1);
         return failed(SocksErrors::UnassignedError, static_cast<int>(reply));
     }
-    if (bytes.size() < 4)
-        return incomplete(Shortest);
-    // These defaults are for an IPv4 address: it starts at byte 4 and is four bytes long.
-    std::size_t addrStart = 4;
-    std::size_t addrLen = 4;
-    const unsigned type = byteAt(bytes, 3);
-    if (type == AddrName) {
-        if (bytes.size() < 5)
-            return incomplete(Shortest);
-        addrStart = 5;
+    // The reserved byte is passed over without being judged.
+    if (!reader.byte())
+        return reader.moreNeeded();
+    const auto type = reader.byte();
+    if (!type)
+        return reader.moreNeeded();
+    std::size_t addrLen = IPv4Size;
+    if (*type == AddrName) {
+        const auto nameLen = reader.byte();
+        if (!nameLen)
+            return reader.moreNeeded();
         // A name of length 0 gives the shortest reply: 5 + 0 + 2 = 7 bytes.
-        addrLen = byteAt(bytes, 4);
-    } else if (type != AddrIPv4) {
+        addrLen = *nameLen;
+    } else if (*type != AddrIPv4) {
         // Any other type, IPv6 included, fails.
         return failed(SocksErrors::AddressTypeNotSupported);
     }
-    // Once the type is known Needed is exact: IPv4 gives 4 + 4 + 2 = 10, and a 9-byte name gives 5
-    // + 9 + 2 = 16.
-    const std::size_t used = addrStart + addrLen + 2;
-    if (bytes.size() < used)
-        return incomplete(used);
-    TSocksReply r = done(used);
-    if (type == AddrIPv4) {
-        for (std::size_t i = 0; i < 4; ++i) {
+    // Once the address length is known Needed is exact: IPv4 gives 4 + 4 + 2 = 10, and a 9-byte
+    // name gives 5 + 9 + 2 = 16.
+    reader.setRest(addrLen + PortSize);
+    const auto addr = reader.field(addrLen);
+    if (!addr)
+        return reader.moreNeeded();
+    const auto port = reader.field(PortSize);
+    if (!port)
+        return reader.moreNeeded();
+    TSocksReply r = reader.finished();
+    if (*type == AddrIPv4) {
+        for (std::size_t i = 0; i < addr->size(); ++i) {
             if (i > 0)
                 r.BoundAddr += '.';
-            r.BoundAddr += std::to_string(byteAt(bytes, addrStart + i));
+            r.BoundAddr += std::to_string(byteAt(*addr, i));
         }
     } else {
-        r.BoundAddr.assign(bytes.substr(addrStart, addrLen));
-    }
-    const std::size_t portAt = addrStart + addrLen;
+        r.BoundAddr.assign(*addr);
+    }
     // Port high byte first: bytes 0x1F 0x90 give 31 * 256 + 144 = 8080.
-    r.BoundPort = std::to_string(byteAt(bytes, portAt) * 256 + byteAt(bytes, portAt + 1));
-    return r;
-}
+    r.BoundPort = std::to_string(byteAt(*port, 0) * 256 + byteAt(*port, 1));
+    return r;
+}
